Keywords and texts that a program sets on PNG text chunks are stored exactly as given, even where PNG forbids them. A zero byte inside a keyword makes a reader split the chunk in the wrong place, and Windows line ends reach the file although PNG wants a line feed alone. Set values should be brought into PNG's form. Keywords become printable Latin-1 with single inner spaces, none at the ends, and at most 79 bytes. Texts lose zero bytes and use plain line feeds. Getters should return the adjusted value, and loaded chunks must keep their contents.

SetKeyword and SetText both copy their argument straight into m_keyword or m_text and set m_parsed. As the comment at the top of the file says, saving rebuilds the data from those fields when m_parsed is set. Nothing in the two setters looks at the bytes, so whatever the program passes becomes the content of the chunk. The PNG specification is stricter than that, and other readers are entitled to rely on it.

The clearest failure is a zero byte in the keyword. The chunk layout is the keyword, a zero byte and the text, so the first zero is the separator. Suppose a program sets the six-byte keyword made of Ti, a zero and tle, together with the text Hi. The data is then nine bytes, and its first zero stands at index 2. The loader takes size - keywordEnd - 1 bytes as the text, which is 9 - 2 - 1 = 6. The chunk comes back with the keyword Ti and a text of tle, a zero and Hi.

The other cases are quieter. PNG allows a keyword of 1 to 79 bytes from the Latin-1 codes 32 to 126 and 161 to 255, without leading, trailing or consecutive spaces. A text may not contain a zero byte and should mark line ends with a line feed alone. This library mirrors a Windows class library, so texts from edit controls probably arrive with CR LF pairs, and today each pair goes into m_text untouched.

I want the cleaning to happen in the setters and not at save time. If saving did it, Keyword() and Text() would report one value while the file held another, and a program would learn of the difference only after reloading. With the cleaning in the setters, the getter shows at once what the chunk will carry. The compressed text class derives from TChunktEXt and its declaration has no setters of its own, so it gets the same behaviour without further work.

Raising EPngError for a bad value is the obvious alternative, but I decide against it. The comment in PngErrors.h says that EPngError takes one of a fixed set of texts, and none of them describes a bad keyword. An exception would also break programs that set a text with CR LF today and save it without trouble. Adjusting the value lets those calls succeed, and for ordinary values such as Title the result is identical to the input.

For keywords, a single pass in CleanKeyword is enough. Any byte that is not visible Latin-1, including the space itself, only marks a space as pending. The space is written when the next visible character arrives, and it is never marked while the result is still empty. That one rule removes leading and trailing spaces and collapses runs. The input of two spaces, My, a line feed, Title and one space is 11 bytes and is stored as such today; it becomes My Title, which is 8 bytes. The keyword with the zero byte becomes Ti tle, so the separator is again the first zero in the data.

The length limit has to take the pending space into account, otherwise a cut could leave a trailing space. I therefore compare the current size plus 1 or 2 with MaxKeywordSize before appending anything. With 78 letters, a space and one more letter, the sum is 78 + 2 = 80, so the loop stops and the keyword stays at 78 letters. With 77 letters before the space the sum is exactly 79, and both the space and the last letter fit. A keyword of 100 letters is cut to its first 79.

A keyword made of nothing but spaces or forbidden bytes ends up empty. PNG does not accept an empty keyword, but a program can already set an empty string today, and I do not want to invent a name on its behalf. Choosing a meaningful keyword remains the caller's responsibility, and Keyword() shows the empty result straight after the call.

For texts, CleanText drops zero bytes and writes a line feed for each carriage return, then skips a line feed that directly follows one. The four bytes a, CR, LF, b are stored unchanged today and become the three bytes a, LF, b. A lone CR also becomes one line feed, while two line feeds in a row stay two, because only a preceding carriage return causes a skip. I leave other control characters alone: PNG merely discourages them in a text, and a tab is often intended.

Loaded chunks must not go through this. The tEXt loader assigns m_text directly from the data, not through SetText, so it is unaffected, and I add a comment there so that nobody routes it through the cleaning later. A file from another program may hold CR LF in its text, and opening and saving the image should not rewrite somebody else's metadata. When an image is copied, TPNGObject creates a new chunk of the same class and calls Assign on it. Assign probably copies the fields directly as well, but that should be checked.

Encoding deserves some care. These chunks are defined as Latin-1, so a keyword passed as UTF-8 is judged byte by byte. Codes 127 to 160 are not allowed in a keyword, so a UTF-8 sequence containing one of them gets a space in its place. That is harsh, but such a keyword is already wrong for this chunk type. CleanText does not look at bytes above 127, so accented characters in a text pass through in either encoding.

Tests should pin the getter result and a save and reload for the keyword with an inner zero, for the padded My Title input, and for the 77 and 78 letter cases around the limit. For texts they should cover CR LF, a lone CR, a double line feed and an embedded zero. One more test should load a tEXt chunk whose text contains CR LF and check that Text() still returns both bytes. A plain keyword and text should come back exactly as they were set.

@@ -4,6 +4,11 @@
  * class reuses the tEXt fields and keyword parsing. m_parsed tells whether the keyword and text
  * fields describe the chunk. When it is set, saving rebuilds the data from them; when it is clear,
  * the data is written exactly as it was read.
+ *
+ * PNG restricts what the fields may hold: a keyword is 1 to 79 printable Latin-1 characters with
+ * single spaces between words, and a text has no zero byte and ends its lines with a line feed
+ * alone. Values set by the program are brought into that form by CleanKeyword and CleanText;
+ * values loaded from a file are not cleaned.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/PngInternal.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t TextBlockSize = 4096;
+// The most bytes PNG allows in a keyword, without the terminating zero.
+constexpr std::size_t MaxKeywordSize = 79;
 
 // The whole inflated text, or false for damaged data or a text above PngMaxTextSize.
 bool InflateText(const std::uint8_t* input, std::size_t size, std::string& output)
@@ -71,6 +78,55 @@
     return true;
 }
 
+// Whether the byte is a visible Latin-1 character. A keyword holds these and single spaces; the
+// control codes and the no-break space (160) are not allowed in it.
+constexpr bool IsVisibleLatin1(std::uint8_t byte)
+{
+    return (byte >= 33 && byte <= 126) || byte >= 161;
+}
+
+// The keyword as PNG allows it: each run of spaces and forbidden bytes becomes one space, none is
+// left at either end, and the result is cut at MaxKeywordSize. Empty when nothing visible is in
+// the value.
+std::string CleanKeyword(const std::string& value)
+{
+    std::string keyword;
+    bool spacePending = false;
+    for (const char character : value) {
+        if (!IsVisibleLatin1(static_cast<std::uint8_t>(character))) {
+            // The space is written only once a visible character follows it.
+            spacePending = !keyword.empty();
+            continue;
+        }
+        // Counting the pending space here keeps a cut keyword from ending in a space.
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (keyword.size() + needed > MaxKeywordSize)
+            break;
+        if (spacePending)
+            keyword += ' ';
+        keyword += character;
+        spacePending = false;
+    }
+    return keyword;
+}
+
+// The text as PNG wants it: without zero bytes, and with CR LF and a lone CR turned into LF.
+std::string CleanText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    bool afterReturn = false;
+    for (const char character : value) {
+        if (character == '\0')
+            continue;
+        // The CR of a CR LF pair has already written the line feed.
+        if (character != '\n' || !afterReturn)
+            text += character == '\r' ? '\n' : character;
+        afterReturn = character == '\r';
+    }
+    return text;
+}
+
 } // namespace
 
 TChunktEXt::TChunktEXt(TPNGObject& owner) : TChunk(owner) { SetName("tEXt"); }
@@ -90,13 +146,14 @@
 
 void TChunktEXt::SetKeyword(const std::string& value)
 {
-    m_keyword = value;
+    // Cleaned here and not on saving, so that Keyword() shows what the file will hold.
+    m_keyword = CleanKeyword(value);
     m_parsed = true;
 }
 
 void TChunktEXt::SetText(const std::string& value)
 {
-    m_text = value;
+    m_text = CleanText(value);
     m_parsed = true;
 }
 
@@ -124,6 +181,8 @@
     if (keywordEnd < size) {
         // For data of Title, a zero byte and Hi (size 8), keywordEnd is 5 and the text is the 2
         // bytes after the zero.
+        // They are taken as the file has them, without CleanText, so that saving a loaded image
+        // does not rewrite its texts.
         m_text.assign(reinterpret_cast<const char*>(Data()) + keywordEnd + 1, size - keywordEnd - 1);
         m_parsed = true;
     }
